The `--help` text explains `fuse write NAME=VALUE...` but does not say which lock/fuse names a given device has. Someone preparing a fuse change without a chip at hand has to guess them. The help should list, for each device in the catalogue that has lock/fuse fields, the names that apply to it. The entry for `fuse write` should point to that list. The device names should stay at the end of the help.

The command block describes `fuse write` as changing the lock/fuse choices, and it explains VALUE as the number or the choice's name, with `RSTDISBL=PB5:Reset` as an example. It says nothing about NAME. The example shows one field, but nothing there tells the reader whether their device has it or what the other fields are called. The `fuse read` entry just above prints choices as NAME=VALUE lines, so the names can be learned from a chip, but that is no help to someone writing a script before a chip is in the socket.

The facts already exist as data. Each row of `DeviceTable()` carries a profile, `devices::IsActive` says whether that profile fills a given control, and `devices::ControlName` gives the name as the command line prints it. I build the list from these and do not type it into the literal. The comment in `HelpText` already warns that typed-in facts have to be changed together with the code they describe, and a table of fields for every device would be a large addition to that burden. I leave out the possible values: they would need several entries for each field of each device, and the existing line on VALUE already says what form a value takes.

I put the names in a section of their own and do not append them to the lines of `DeviceList`. That text has one name a line, and `PlanParts.h` declares it for use outside this function, so a longer line there could break whatever splits it. The new section goes between the command block and `DeviceList()`, which keeps the device names last. The helper has no other caller, so it sits in an unnamed namespace. The `fuse write` entry gets one line that sends the reader to the list, because the two are far apart in the output.

Take a device whose profile sets only `cksel`, `rstdisbl` and `lockVisible`. Today the help shows its name under the devices heading and nothing about its fields. With the new section it also gets a line with its name, a colon and `CKSEL RSTDISBL LockBit`, in the order of `PanelControl`. A device with only `lockVisible` set gets `LockBit` alone. A row with no active control is skipped, so no line ends in a bare colon. Device names go through `Tr`, so they follow the chosen language as they do in `DeviceList`, while the field names are printed as `ControlName` returns them.

The file's opening comment and the one on the order of the parts both list what the help contains, so both have to mention the new section. A test should check that each device with an active control has a line holding exactly the names for which `IsActive` is true. It should also check that the help still ends with the text `DeviceList()` returns. I still have to check that `fuse write` accepts the same set of fields that `IsActive` reports; it probably does, since both describe the panel's controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that --help prints: the parser's own usage and option list, then a fixed
  * description of the commands, of what goes to standard output and standard error, of the exit
- * codes, of the chip log's columns and of the chip store, and last the device names. DeviceList
+ * codes, of the chip log's columns and of the chip store, then the lock/fuse fields of each device
+ * (LockFuseFieldList, from the same device table), and last the device names. DeviceList
  * walks the device table and passes each name through Tr, so it is in the language ParsePlan chose
  * before it printed help. The command text is a literal and is not passed through Tr; only the
  * device names follow the chosen language.
@@ -57,11 +58,33 @@
     return list;
 }
 
+namespace {
+
+// The NAMEs a lock/fuse setting can take, one device a line: the controls its profile makes active, in
+// the panel's order. The device names are in the current language, the field names as ControlName has them.
+QString LockFuseFieldList() {
+    QString list = QStringLiteral("\nLock/fuse NAMEs by device (fuse write, setup save --fuse):\n");
+    for (const devices::Device& device : devices::DeviceTable()) {
+        QStringList names;
+        for (int i = 0; i < core::kPanelControlCount; ++i) {
+            const auto control = static_cast<core::PanelControl>(i);
+            if (devices::IsActive(device.profile, control)) names << devices::ControlName(control);
+        }
+        // A device without any field has nothing to list.
+        if (names.isEmpty()) continue;
+        list += QStringLiteral("  ") + Tr(device.Name()) + QStringLiteral(": ") + names.join(QLatin1Char(' ')) + '\n';
+    }
+    return list;
+}
+
+}  // namespace
+
 // Takes the parser so that its generated helpText, with the usage line and every option added in
 // ParsePlan, comes first. The parser has to be fully set up, with every option and the COMMAND
 // argument added, before this is called, or those entries are missing from the help.
 QString HelpText(const QCommandLineParser& parser) {
-    // The parts go in a fixed order: the parser's text, the command block, then DeviceList. The
+    // The parts go in a fixed order: the parser's text, the command block, LockFuseFieldList, then
+    // DeviceList, so that the device names stay at the end of the help. The
     // exit-code numbers, the CSV columns and the path of the event schema are typed into this
     // string and are not taken from the exit-code constants or from the code that writes the log,
     // so each has to be changed together with the code it describes.
@@ -88,6 +111,7 @@
                "  fuse read                    print the lock/fuse choices as NAME=VALUE lines\n"
                "  fuse write NAME=VALUE...     change those choices (the others stay as the chip holds "
                "them);\n"
+               "                               NAME is a lock/fuse field of the device (listed below);\n"
                "                               VALUE is the number or the choice's name (RSTDISBL=PB5:Reset)\n"
                "  fuse restore REPORT.json     write back the bytes a fuse write's report recorded\n"
                "  update FIRMWARE_FILE         replace the writer's firmware\n"
@@ -125,7 +149,7 @@
                "shell: words split at blanks, \"...\" keeps blanks in one word, a quote inside written as three)\n"
                "and stamps the one line of hex bytes it prints within 5 s; it is told ZENDRA_SERIES, ZENDRA_NUMBER,\n"
                "ZENDRA_DEVICE and ZENDRA_SIGNATURE.\n") +
-           DeviceList();
+           LockFuseFieldList() + DeviceList();
 }
 
 }  // namespace zendra::cli
